The layout and scale tests accept wrong results. The fixed measures give a label height of 14, which equals the ascent plus 5, so mixing up those two measures goes unnoticed. The zoom case magnifies both axes equally, and a grown area is checked by size only. For unusable scales the tests check the power but not the tick spacing, and a reversed range or a single bad side of the rectangle is not tried. Please tighten these tests so that such mistakes fail, and keep the checks that exist today.

These tests pin numbers that can be worked by hand, and that is their strength. The weakness is that several inputs are chosen so that two different rules give the same number, and that several calls return more than the test looks at. A wrong layout or a wrong fallback could therefore pass. I want the inputs to separate the rules, and I want the results that are ignored today to be compared.

The clearest case is in canvas400x200. It sets ascent to 9 and labelHeight to 14, and the legend margin above the plot is the ascent plus 5, which is also 14. With labels on, the left margin is 6 + 31 + 14, so x_bottom is 51. If the layout used the ascent plus 5 where it should use the label height, x_bottom would still be 51 and the test would pass.

With an ascent of 12, a label width of 47 and a label height of 20, the two rules come apart. The right x_bottom is 6 + 47 + 20, which is 73, while the mixed-up rule gives 6 + 47 + 17, which is 70. The top edge becomes 17. Switching the labels off with the same measures must bring x_bottom back to 0 and leave the other three edges alone, so I check that in the same test.

I could change the measures in canvas400x200 itself, but the hand-worked values of the existing cases rest on them. Rewriting those values would make it harder to see that no old check got weaker. Overriding three fields in one new test is smaller and says directly why the numbers differ.

The zoomed case has a similar blind spot. Its area is 1200 by 600, three times the canvas in both directions, so a legend margin scaled by the width ratio gives the same y_top of -58 as one scaled by the height ratio. The layout is declared to magnify that margin with a vertical zoom, so each axis has to be zoomed alone.

For an area 1200 wide but only 200 high, y_top must stay 14, whereas a margin scaled by the width would put it at 42. For an area 400 wide and 600 high that starts at -100, y_top must be -58 and y_bottom 465. Together these two areas show which ratio counts.

layOutPlot also returns the area it used. In the zoomed test that return value is dropped, and it should equal the input area, because the input is already larger than the canvas. In the test with a 300 by 100 area, the width and height are checked but the plot edges are not. An implementation could return the grown area and still count the margins from the small one. From the grown area, x_top is 390 and y_bottom is 165.

I also want an area that is too small on one side only. With 300 by 600 the width must grow to 400 and the height must stay 600. That puts y_bottom at 565 and y_top at 42, because the height is still three times that of the canvas. It rules out growing both sides together or resetting the whole area to the canvas.

Checking four edges in several new cases is repetitive, so a small helper that takes the frame, the four expected edges and a short label is worthwhile. The label matters, because a failure inside a helper otherwise reports only the helper's own line. I leave the existing edge checks written out, since converting them would gain nothing. For resolution I add 288 dpi, where the margins of 6, 10 and 35 become 24, 40 and 140. These are whole numbers, so the test takes no position on rounding.

On the tick side, the 300 dpi row covers one scale that has to rise, and nothing tests the upper end at that resolution. The ends are 39 and 390, so 38 must rise to 380, 380 must stay, and 400 must drop to 40. I avoid 390 itself, because whether the product lands exactly on the limit depends on floating-point rounding that I still have to check.

For unusable scales the else branch checks only that the power is 0. tickDecade is declared to hand the scale back as the spacing in that case, so for a scale of -3 the result should be power 0 and spacing -3. A result with spacing 0 passes today and would fail afterwards. NaN needs its own condition, since it does not compare equal to itself. The calls with a resolution of 0 and -72 get the same spacing check, with 4 expected. A direct test of usableScale is useful too, because the loop relies on it to choose the branch. I keep clearly ordinary values there and leave extreme magnitudes out.

setScales currently has its powers and tick distances checked in the plain case, but not scale_x and scale_y themselves. They are 4 and 0.28 for this frame. At 300 dpi the same rectangle and limits must give the same two scales, while the vertical decade moves from power 2 to power 3 and sk becomes 280. The horizontal ticks stay at 40, which is just above the lower end of 39. For this, laidOut takes a dpi with 72 as its default, so existing calls keep their meaning.

The flat-range test uses a marker in PowerX to show that the x ticks are left alone. That covers one field, while the declared behaviour is that nothing beyond scale_y, sk and Power changes. PlotFrame has an equality operator, so I can build the expected frame and compare the whole of it. I do this with a reversed y range, which must give FlatY just as the empty one does, so one block covers both gaps.

Finally, the unusable cases should show that the tick distance equals the scale, and that one fault is enough. The tiny frame spoils the height and the width at once, so a check that needs both to be bad would pass. I try a plot without height and a plot with negative width separately, plus a reversed x range. I assert only the result code and the spoiled axis, because what the healthy axis should hold in that situation is not something I want to fix here.

@@ -30,6 +30,16 @@
     return in;
 }
 
+// All four edges of the plot rectangle at once; what names the case in a failure.
+void expectEdges(const PlotFrame& f, int32_t left, int32_t right, int32_t bottom, int32_t top,
+                 const char* what)
+{
+    EXPECT_EQ(f.x_bottom, left) << what;
+    EXPECT_EQ(f.x_top, right) << what;
+    EXPECT_EQ(f.y_bottom, bottom) << what;
+    EXPECT_EQ(f.y_top, top) << what;
+}
+
 TEST(PlotLayout, UnzoomedCanvas)
 {
     PlotFrame f;
@@ -45,6 +55,27 @@
     layOutPlot(f, canvas400x200(true));
     EXPECT_EQ(f.x_bottom, 6 + 31 + 14);
     EXPECT_EQ(f.x_top, 390);
+    // The labels take room on the left only.
+    EXPECT_EQ(f.y_bottom, 165);
+    EXPECT_EQ(f.y_top, 14);
+}
+
+// In canvas400x200 the label height equals the ascent plus 5. Here the two differ, so a margin
+// that took the wrong measure shows.
+TEST(PlotLayout, MarginsFollowTheTextMeasures)
+{
+    PlotFrame f;
+    f.dpi = 72;
+    LayoutInput in = canvas400x200(true);
+    in.ascent = 12;
+    in.labelWidth = 47;
+    in.labelHeight = 20;
+    layOutPlot(f, in);
+    expectEdges(f, 6 + 47 + 20, 390, 165, 12 + 5, "with labels");
+
+    in.showAxisLabels = false;
+    layOutPlot(f, in);
+    expectEdges(f, 0, 390, 165, 12 + 5, "without labels");
 }
 
 TEST(PlotLayout, ZoomedArea)
@@ -56,11 +87,26 @@
     // 14 = -58. The right and bottom margins stay 10 and 35, counted from the area's far edges:
     // -400 + 1200 - 10 = 790.
     in.area = {-400, -100, 1200, 600};
-    layOutPlot(f, in);
+    EXPECT_EQ(layOutPlot(f, in), in.area); // larger than the canvas, so it is kept
     EXPECT_EQ(f.x_bottom, -400);
     EXPECT_EQ(f.x_top, 790);
     EXPECT_EQ(f.y_bottom, 465);
     EXPECT_EQ(f.y_top, -100 + 3 * (9 + 5));
+}
+
+// One axis zoomed at a time: the legend margin grows with the height of the area, not its width.
+TEST(PlotLayout, LegendMarginFollowsTheVerticalZoom)
+{
+    PlotFrame f;
+    f.dpi = 72;
+    LayoutInput in = canvas400x200(false);
+    in.area = {-400, 0, 1200, 200};
+    layOutPlot(f, in);
+    expectEdges(f, -400, 790, 165, 9 + 5, "wide area");
+
+    in.area = {0, -100, 400, 600};
+    layOutPlot(f, in);
+    expectEdges(f, 0, 390, 465, -100 + 3 * (9 + 5), "high area");
 }
 
 TEST(PlotLayout, AreaNeverSmallerThanTheCanvas)
@@ -72,6 +118,13 @@
     const PixelRect area = layOutPlot(f, in);
     EXPECT_EQ(area.width, 400);
     EXPECT_EQ(area.height, 200);
+    // The margins are counted from the grown area.
+    expectEdges(f, 0, 390, 165, 14, "both sides grown");
+
+    // Only the width is too small here; the height stays three times that of the canvas.
+    in.area = {0, 0, 300, 600};
+    EXPECT_EQ(layOutPlot(f, in), (PixelRect{0, 0, 400, 600}));
+    expectEdges(f, 0, 390, 565, 3 * (9 + 5), "width grown");
 }
 
 // Doubling the dpi doubles the fixed margins (6 to 12, 10 to 20, 35 to 70), but not the label
@@ -85,11 +138,17 @@
     EXPECT_EQ(f.x_top, 380);
     EXPECT_EQ(f.y_bottom, 130);
     EXPECT_EQ(f.y_top, 14); // the legend margin does not follow dpi
+
+    // Four times 72: the margins are 24, 40 and 140.
+    f.dpi = 288;
+    layOutPlot(f, canvas400x200(true));
+    expectEdges(f, 24 + 31 + 14, 360, 60, 14, "288 dpi");
 }
 
 // The spacing is scale * 10^power and must lie between 0.13 and 1.3 inches, 9.36 to 93.6 pixels at
 // 72 dpi. Both ends are accepted: 93.6 keeps power 0, while 93.61 drops to 9.361 and 9.35 rises to
-// 93.5. At 300 dpi the lower end is 39, so 0.28 needs power 3.
+// 93.5. At 300 dpi the ends are 39 and 390, so 0.28 needs power 3, 38 rises to 380 and 400 drops
+// to 40.
 TEST(Scales, TickDecades)
 {
     struct Case {
@@ -108,6 +167,9 @@
         {9.36, 72, 0, 9.36},
         {9.35, 72, 1, 93.5},
         {0.28, 300, 3, 280},
+        {38, 300, 1, 380},
+        {380, 300, 0, 380},
+        {400, 300, -1, 40},
     };
     for (const Case& c : cases) {
         const TickDecade d = tickDecade(c.scale, c.dpi);
@@ -128,15 +190,29 @@
             EXPECT_LE(d.spacing, 72 * 1.3) << scale;
         } else {
             EXPECT_EQ(d.power, 0) << scale;
+            // The scale itself comes back as the spacing; NaN does not equal itself.
+            EXPECT_TRUE(d.spacing == scale || (std::isnan(d.spacing) && std::isnan(scale)))
+                << scale << " gave " << d.spacing;
         }
     }
     EXPECT_EQ(tickDecade(4, 0).power, 0);
+    EXPECT_EQ(tickDecade(4, 0).spacing, 4);
     EXPECT_EQ(tickDecade(4, -72).power, 0);
-}
-
-PlotFrame laidOut()
-{
-    return test::profileFrame();
+    EXPECT_EQ(tickDecade(4, -72).spacing, 4);
+}
+
+TEST(Scales, UsableMeansFiniteAndAboveZero)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double scale : {0.0025, 1.0, 1000.0})
+        EXPECT_TRUE(usableScale(scale)) << scale;
+    for (double scale : {0.0, -0.0, -3.0, inf, -inf, std::nan("")})
+        EXPECT_FALSE(usableScale(scale)) << scale;
+}
+
+PlotFrame laidOut(int32_t dpi = 72)
+{
+    return test::profileFrame(dpi);
 }
 
 TEST(Scales, SetScales)
@@ -147,6 +223,21 @@
     EXPECT_DOUBLE_EQ(f.sk_x, 40);
     EXPECT_EQ(f.Power, 2);
     EXPECT_NEAR(f.sk, 28, 1e-12);
+    EXPECT_DOUBLE_EQ(f.scale_x, 4);
+    EXPECT_DOUBLE_EQ(f.scale_y, 0.28);
+}
+
+// The scales follow from the rectangle and the limits alone; dpi only decides the tick decades.
+TEST(Scales, ResolutionChangesTheTicksButNotTheScales)
+{
+    PlotFrame f = laidOut(300);
+    EXPECT_EQ(setScales(f), ScalesResult::Scaled);
+    EXPECT_DOUBLE_EQ(f.scale_x, 4);
+    EXPECT_DOUBLE_EQ(f.scale_y, 0.28);
+    EXPECT_EQ(f.PowerX, 1); // 40 is still above the lower end of 39
+    EXPECT_DOUBLE_EQ(f.sk_x, 40);
+    EXPECT_EQ(f.Power, 3);
+    EXPECT_NEAR(f.sk, 280, 1e-9);
 }
 
 TEST(Scales, FlatVerticalRangeFallsBack)
@@ -161,6 +252,18 @@
     EXPECT_DOUBLE_EQ(f.sk, 1);
     EXPECT_EQ(f.Power, 0);
     EXPECT_EQ(f.PowerX, 7); // untouched
+
+    // A reversed range counts as flat too, and only three fields of the whole frame change.
+    PlotFrame reversed = laidOut();
+    setScales(reversed);
+    reversed.y_Min = 0;
+    reversed.y_Max = -1000;
+    PlotFrame expected = reversed;
+    expected.scale_y = 1;
+    expected.sk = 1;
+    expected.Power = 0;
+    EXPECT_EQ(setScales(reversed), ScalesResult::FlatY);
+    EXPECT_EQ(reversed, expected);
 }
 
 TEST(Scales, NeverDividesByAnEmptyRangeOrLoopsOnABadRectangle)
@@ -170,6 +273,12 @@
     EXPECT_EQ(setScales(f), ScalesResult::Unusable);
     EXPECT_TRUE(std::isfinite(f.scale_x));
     EXPECT_EQ(f.PowerX, 0);
+    EXPECT_DOUBLE_EQ(f.sk_x, f.scale_x);
+
+    f.x_Max = 4; // reversed: x_Min is still 5
+    EXPECT_EQ(setScales(f), ScalesResult::Unusable);
+    EXPECT_EQ(f.PowerX, 0);
+    EXPECT_DOUBLE_EQ(f.sk_x, f.scale_x);
 
     PlotFrame tiny = laidOut();
     // y_bottom now lies above y_top (10 against 20), and x_top equals x_bottom, so the height is
@@ -179,6 +288,23 @@
     EXPECT_EQ(setScales(tiny), ScalesResult::Unusable);
     EXPECT_EQ(tiny.Power, 0);
     EXPECT_EQ(tiny.PowerX, 0);
+    EXPECT_DOUBLE_EQ(tiny.sk, tiny.scale_y);
+    EXPECT_DOUBLE_EQ(tiny.sk_x, tiny.scale_x);
+}
+
+TEST(Scales, OneBadSideIsEnoughToBeUnusable)
+{
+    PlotFrame low = laidOut();
+    low.y_bottom = low.y_top; // no height, full width
+    EXPECT_EQ(setScales(low), ScalesResult::Unusable);
+    EXPECT_EQ(low.Power, 0);
+    EXPECT_DOUBLE_EQ(low.sk, low.scale_y);
+
+    PlotFrame narrow = laidOut();
+    narrow.x_top = 40; // left of x_bottom, full height
+    EXPECT_EQ(setScales(narrow), ScalesResult::Unusable);
+    EXPECT_EQ(narrow.PowerX, 0);
+    EXPECT_DOUBLE_EQ(narrow.sk_x, narrow.scale_x);
 }
 
 } // namespace
